Asking for help on one command, as in "keelvault-cli help run", prints the entire usage text, and the command word is silently ignored. Help followed by a command should print just what the usage text says about that command, so users need not search the whole text.

The help branch of cliMain compares only `first` with help, --help and -h, then calls `usage(std::cout)` and returns 0. It never looks at `argv[2]`, so "help run" and plain "help" give identical output. The user gets no sign that the second word had no effect, and has to find the relevant part of the text alone.

I want to take the answer from the usage text itself. A separate table of help strings per command would duplicate that text, and the two would drift apart at the first change to either. CLI11 could generate help, but its output would look different from the text users already know. Instead, a helper can write `usage` into a string stream and pick lines by their indentation. An entry starts with two blanks, the command word and another blank, and its continuation lines are indented by three blanks or more. The existing entries probably all follow that layout, and this has to be checked, because the selection depends on it. Requiring the blank after the word stops a prefix such as "ser" from matching servers.

With "help run", the present code prints the full text. The new code prints the line starting with "  run " and the deeper-indented lines directly below it, still on standard output and with status 0. If a command has several entries, each of them is printed. With "help lst", no entry matches, so the helper prints nothing and returns false, and the caller falls back to the full text with status 0, exactly as today. The `argc < 3` check keeps plain "help" on the full text and guards the read of `argv[2]`. The same applies after --help and -h, since they share the branch.

The usage text also needs a line about this form, otherwise nobody would discover it. That line appears wherever the full usage is printed, including on standard error. A test should pin down that "help run" contains the run entry and no other command's entry, that "help" alone still prints everything, and that an unknown word gives the same output as "help" alone.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,26 @@
            "\n"
            "--tasks FILE             the task list file (default: tasks_pro.tsk in the data folder)\n"
            "\n"
+           "help COMMAND             only what this text says about COMMAND\n"
+           "\n"
            "Commands that change the task list refuse while the Keelvault service runs it.\n"
            "Other errors exit with status 1.\n";
+}
+
+// Prints the entries of the usage text for one command. Returns false, with nothing printed, when
+// the text has no entry for the word.
+bool commandUsage(std::ostream& out, const std::string& word) {
+    std::ostringstream text;
+    usage(text);
+    std::istringstream lines(text.str());
+    bool found = false, inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // An entry starts after two blanks; the lines that continue it are indented further.
+        if (!line.starts_with("   ")) inside = line.starts_with("  " + word + " ");
+        if (inside) out << line << "\n";
+        found = found || inside;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
     const std::string first = argv[1];
     // Help is recognised only as the first word, because the CLI11 help flags are removed below.
     if (first == "help" || first == "--help" || first == "-h") {
-        usage(std::cout);
+        // A word without an entry of its own gets the whole text, as no word does.
+        if (argc < 3 || !commandUsage(std::cout, argv[2])) usage(std::cout);
         return 0;
     }
 
